The file tests often confirm that a read succeeded or had the right size without confirming which bytes arrived. The two-thread archive test compares only the first and last byte of each file, only one of the two x.tim entries is ever loaded, and no read follows a disk seek. Data taken from the wrong place could therefore pass unnoticed. Please check the delivered bytes in these cases. Please also cover archive handles read in turns, kept open across a folder change or used in two slots, whole loads from an archive, spare room in block reads, and one-byte slices at both file ends.

I want these tests to answer one question that they often skip: did the bytes come from the right place? The clearest example is the two-thread archive test. It reads each file in pieces of 1000 bytes, counts a piece as wrong when file_read returns 0, and then compares only buffer.front() and buffer.back() with the file number i. Everything between those two bytes is stored and never looked at.

A concrete case shows the hole. Suppose the reader is on file 1 and the piece at offset 5000 comes from file 2, because the other thread has disturbed the place in the archive. The read still delivers 1000 bytes and returns 1, the first byte is 1 and the last byte is 1, so the present lines add nothing to wrong. If every byte is compared, 39000 bytes match, wrong grows by 1000 and the final check fails. That mix-up is exactly what this test exists to catch.

The present loop also takes its bound from file_size. If the size came back as 20000, only the first half of the buffer would be refreshed, and the mismatch would show only because the last byte is old. I prefer to count a wrong size explicitly and always read 40000 bytes, which is what the buffer holds. This also keeps a size that is too large from driving writes past the end of the buffer. A null handle needs no branch of its own, because the file's null-handle checks already expect 0 from file_size and file_read.

I considered filling the buffer with a marker value before each round, so that bytes left from the round before could not pass as fresh. That is unnecessary, because consecutive rounds of one reader always use different files, so a leftover byte carries a different number and is counted. The comparison is a std::count over the buffer, which needs the algorithm header. The threads still only count and make no gtest assertions themselves, which keeps the failure report in one place after the join.

The folder check has a similar gap. Its own comment says that both entries named x.tim lie in folders, yet it enters only "field" and expects "field x". If the lookup ignored the folder and always gave the field entry whenever some folder was set, the present check would pass. When "menu" is entered as well, that faulty lookup returns "field x" where "menu x" is expected, and the test fails. I run both folders through the same steps in a loop, including the zero result of dir_change_mode and the null load back at the root, so no existing check is lost. Each round restores the saved folder before the next begins, because I do not want the test to depend on whether a second change is relative to the first.

Several of the new checks need the rest of a handle's data as one text, so I want a small helper for that. read_rest calls file_read_some with a chosen chunk size until it returns 0 or less, and it joins the pieces. Choosing a chunk that does not divide the length makes the last read a short one: ten bytes in chunks of 4 arrive as 4, 4 and 2. The helper also expects that a read never reports more than was asked for. It leaves the handle open, so a test can go on to size, seek or close it.

For archive handles, the property to pin down is the one file.h states: each handle reads at its own position within its entry. Threads exercise it only by chance of timing, whereas a single-threaded test can fix the order of the reads exactly. I open ten.bin twice and a.txt once, then alternate between them. After the first handle has taken "0123", the second must still start with "01", and the first must then continue with "456". A position shared per slot or per entry would break one of these expectations on every run.

Sizing deserves a place in that sequence, because file_size on an archive handle moves its handle back to the first data byte. Calling it on the second handle must therefore rewind that handle and leave the first one alone. So the first goes on with "789" and the second gives all ten digits. Closing one handle must not disturb the a.txt handle either, which finishes with its second line after the first handle is gone.

Folder changes and slots are shared state that is consulted when a handle is opened, and an open handle should no longer depend on them. One test keeps a handle on the menu entry while the folder becomes "field", and then reads both entries. Another opens a second archive in slot 5 with a ten.bin of the same length but different content. The equal length is deliberate, since a size check alone could not tell the two entries apart. The current slot is 5 after the second open, and the handle from slot 4 must still deliver the digits.

The two-slot case also lets me check the error lines against the archive that was actually searched. only.bin is missing from data.lgp and a.txt is missing from other.lgp, and each line has to name its own archive. After slot 5 is closed I expect a null open there, but I do not fix the message text, because whether a closed slot still remembers its archive name would have to be checked first. Slot 4 must go on working after that close.

Whole loads from an archive should follow the same rules as loads from disk. a.txt has to arrive with its CR LF pairs intact and a size of 6, and a load with two spare bytes must report 10 while leaving 12 bytes usable. map_name must apply to loads as well as to opens, and a missing entry must leave the size variable at 99. I also put a disk file named ten.bin beside the archive, so that a load which looked in the wrong one of the two would show up.

On the disk side, the read handle on OUT.BIN is never moved by a seek. The file holds "helloabc" at that point, so a seek to 5 must give "abc" and a seek to 2 must give "lloabc". I use positions inside the file only, because seeking past its end is a separate question. I place this after the refused write, when the handle stands at the end, so a seek that did nothing would yield an empty text.

The remaining places are small. The handle that map_name redirects to ten.bin is recognised only by its size of 10, so I compare its data too. The text-mode archive handle should give nothing through file_read_some either. In the block reads I add a file_read_alloc of two items of 3 bytes with 2 spare bytes. It must continue with "ijklmn" and leave the position at 14, so the spare bytes are room and not data. That leaves 6 bytes instead of 12 before the deliberately short read, so the comment there has to change, while its request for 20 still fails. For file_load_part, one-byte slices at offsets 0 and 19 check the first and last byte of a 20-byte file.

I deliberately leave some behaviour open. I do not pin where an archive handle stands after a file_read that came up short, nor what an empty archive entry loads as, because neither follows clearly from the checks and declarations I rely on. Every new expectation rests on a documented rule or on something an existing check already establishes for a neighbouring case. Only the tests change, so the file layer itself behaves as before.

@@ -2,6 +2,7 @@
 // and partial loads, names, name records and the file-open log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,20 @@
     std::string text(static_cast<char *>(block), size_t(size));
     mem_free(block, SRC, __LINE__);
     return text;
+}
+
+std::string read_rest(file_handle *h, int32_t chunk) {
+    // Everything from the handle's place to the end of its file or entry, in reads of `chunk`
+    // bytes. The handle stays open and stands at the end afterwards.
+    std::string text;
+    std::vector<char> piece(static_cast<size_t>(chunk));
+    for (;;) {
+        int32_t got = file_read_some(chunk, piece.data(), h);
+        if (got <= 0) return text;
+        // A read may give less than was asked for, never more.
+        EXPECT_LE(got, chunk);
+        text.append(piece.data(), size_t(got));
+    }
 }
 
 class file_test : public data_root_test {
@@ -79,6 +94,14 @@
     EXPECT_EQ(text, "ERROR: COULD NOT READ FROM FILE OUT.BIN\n");
     text = capture_debug([&] { EXPECT_EQ(file_write(1, "z", h), 0); });
     EXPECT_EQ(text, "ERROR: COULD NOT WRITE TO FILE OUT.BIN\n");
+    // A seek sets where the next read starts. The handle stands at the end of "helloabc" before
+    // each of these, so a seek without effect would give an empty text.
+    EXPECT_EQ(file_seek(h, 5), 1);
+    EXPECT_EQ(file_tell(h), 5);
+    EXPECT_EQ(read_rest(h, 2), "abc");
+    EXPECT_EQ(file_tell(h), 8);
+    EXPECT_EQ(file_seek(h, 2), 1);
+    EXPECT_EQ(read_rest(h, 16), "lloabc");
     file_close(h);
 
     h = file_open(FILE_MODE_CREATE, "out.bin"); // truncated
@@ -125,19 +148,133 @@
     file_close(h);
     EXPECT_EQ(lgp_get_stream(4) != nullptr, true); // the slot stays open
 
-    // Equal names through a folder change in the archive mode.
+    // Equal names through a folder change in the archive mode. Both folders are tried, so a lookup
+    // that always gave the same one of the two entries would fail.
+    for (const char *folder : {"field", "menu"}) {
+        char saved[200];
+        // The result is 0 although the change takes hold, as the load below shows, so it cannot be
+        // used to test for success.
+        EXPECT_EQ(dir_change_mode(&archive, folder, saved), 0);
+        int32_t size = -1;
+        void *block = file_load_mode(&archive, &size, "x.tim");
+        ASSERT_NE(block, nullptr) << folder;
+        EXPECT_EQ(block_text(block, size), std::string(folder) + " x");
+        dir_change_mode(&archive, saved, nullptr);
+        // Back at the archive's root there is no x.tim, since both entries of that name lie in
+        // folders.
+        EXPECT_EQ(file_load_mode(&archive, &size, "x.tim"), nullptr) << folder;
+    }
+}
+
+// Each archive handle has a place of its own, even beside another handle of the same entry.
+TEST_F(file_test, archive_handles_read_in_turns) {
+    file_handle *first = file_open_mode(&archive, "ten.bin");
+    file_handle *second = file_open_mode(&archive, "ten.bin");
+    file_handle *lines = file_open_mode(&archive, "a.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(lines, nullptr);
+    char buffer[16];
+    EXPECT_EQ(file_read(4, buffer, first), 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file_read(2, buffer, second), 1);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(file_read(3, buffer, lines), 1);
+    EXPECT_EQ(std::string(buffer, 3), "x\r\n");
+    EXPECT_EQ(file_read(3, buffer, first), 1);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // Sizing takes only its own handle back to the first data byte.
+    EXPECT_EQ(file_size(second), 10);
+    EXPECT_EQ(read_rest(first, 2), "789");
+    EXPECT_EQ(read_rest(second, 4), "0123456789");
+    // Closing one handle leaves the others readable.
+    file_close(first);
+    EXPECT_EQ(read_rest(lines, 16), "y\r\n");
+    file_close(second);
+    file_close(lines);
+}
+
+// The folder matters when a handle is opened; an open handle keeps its entry.
+TEST_F(file_test, archive_handles_outlive_a_folder_change) {
     char saved[200];
-    // The result is 0 although the change takes hold, as the load below shows, so it cannot be
-    // used to test for success.
-    EXPECT_EQ(dir_change_mode(&archive, "field", saved), 0);
+    dir_change_mode(&archive, "menu", saved);
+    file_handle *menu = file_open_mode(&archive, "x.tim");
+    dir_change_mode(&archive, saved, nullptr);
+    dir_change_mode(&archive, "field", nullptr);
+    file_handle *field = file_open_mode(&archive, "x.tim");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(read_rest(menu, 4), "menu x");
+    EXPECT_EQ(read_rest(field, 4), "field x");
+    file_close(menu);
+    file_close(field);
+}
+
+TEST_F(file_test, archive_handles_in_two_slots) {
+    // Both archives have a ten.bin of 10 bytes, so only the data tells the two apart.
+    put_archive("other.lgp", {entry("ten.bin", "abcdefghij"), entry("only.bin", "only")});
+    ASSERT_EQ(lgp_open("other.lgp", 5), 1);
+    file_mode other = archive;
+    other.slot = 5;
+    file_handle *h = file_open_mode(&archive, "ten.bin");
+    file_handle *o = file_open_mode(&other, "ten.bin");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(o, nullptr);
+    // The slot opened last is the current one, yet the first handle reads from its own.
+    EXPECT_EQ(lgp_get_current_slot(), 5);
+    EXPECT_EQ(read_rest(h, 4), "0123456789");
+    EXPECT_EQ(read_rest(o, 4), "abcdefghij");
+    file_close(o);
+    // Only the mode's slot is searched, and the error names its archive.
+    std::string text =
+        capture_debug([&] { EXPECT_EQ(file_open_mode(&archive, "only.bin"), nullptr); });
+    EXPECT_EQ(text, "OFFSET ERROR: only.bin \nERROR: COULD NOT OPEN FILE only.bin: ENTRY only.bin "
+                    "IS MISSING FROM data.lgp\n");
+    text = capture_debug([&] { EXPECT_EQ(file_open_mode(&other, "a.txt"), nullptr); });
+    EXPECT_EQ(text, "OFFSET ERROR: a.txt \nERROR: COULD NOT OPEN FILE a.txt: ENTRY a.txt "
+                    "IS MISSING FROM other.lgp\n");
+    // Closing one slot leaves the handles of the other alone; sizing goes back to the start.
+    lgp_close(5);
+    EXPECT_EQ(file_open_mode(&other, "ten.bin"), nullptr);
+    EXPECT_EQ(file_size(h), 10);
+    EXPECT_EQ(read_rest(h, 16), "0123456789");
+    file_close(h);
+}
+
+TEST_F(file_test, archive_whole_loads) {
     int32_t size = -1;
-    void *block = file_load_mode(&archive, &size, "x.tim");
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block_text(block, size), "field x");
-    dir_change_mode(&archive, saved, nullptr);
-    // Back at the archive's root there is no x.tim, since both entries of that name lie in
-    // folders.
-    EXPECT_EQ(file_load_mode(&archive, &size, "x.tim"), nullptr);
+    // The entry comes as it is stored, with its CR LF pairs.
+    auto *block = static_cast<char *>(file_load_mode(&archive, &size, "a.txt"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(block_text(block, size), "x\r\ny\r\n");
+    // Spare bytes are allocated but not counted, as with a disk file.
+    block = static_cast<char *>(file_load_mode_extra(&archive, 2, &size, "ten.bin"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 10);
+    memcpy(block + 10, "ab", 2);
+    EXPECT_EQ(block_text(block, 12), "0123456789ab");
+    // A load looks up the mapped name, like an open.
+    archive.map_name = [](const char *, char *out) { snprintf(out, FILE_PATH_MAX, "a.txt"); };
+    block = static_cast<char *>(file_load_mode(&archive, &size, "ten.bin"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block_text(block, size), "x\r\ny\r\n");
+    archive.map_name = nullptr;
+    // A missing entry leaves the size untouched.
+    size = 99;
+    std::string text = capture_debug(
+        [&] { EXPECT_EQ(file_load_mode(&archive, &size, "none.bin"), nullptr); });
+    EXPECT_EQ(size, 99);
+    EXPECT_EQ(text, "OFFSET ERROR: none.bin \nERROR: COULD NOT OPEN FILE none.bin: ENTRY none.bin "
+                    "IS MISSING FROM data.lgp\n");
+    // A disk file of the same name is a different file: the mode decides which one is loaded.
+    put("ten.bin", "on disk");
+    block = static_cast<char *>(file_load_mode(&archive, &size, "ten.bin"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block_text(block, size), "0123456789");
+    block = static_cast<char *>(file_load(&size, "ten.bin"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block_text(block, size), "on disk");
 }
 
 TEST_F(file_test, archive_open_failures) {
@@ -159,7 +296,8 @@
     archive.map_name = [](const char *, char *out) { snprintf(out, FILE_PATH_MAX, "ten.bin"); };
     file_handle *h = file_open_mode(&archive, "anything");
     ASSERT_NE(h, nullptr);
-    // The size of 10 proves that ten.bin was opened, whatever name was asked for.
+    // The data and the size of 10 prove that ten.bin was opened, whatever name was asked for.
+    EXPECT_EQ(read_rest(h, 16), "0123456789");
     EXPECT_EQ(file_size(h), 10);
     file_close(h);
     archive.map_name = nullptr;
@@ -179,6 +317,7 @@
     char buffer[4];
     EXPECT_EQ(file_size(h), 0);
     EXPECT_EQ(file_read(4, buffer, h), 0);
+    EXPECT_EQ(read_rest(h, 4), "");
     file_close(h);
     // A closed slot finds nothing.
     archive.mode = FILE_MODE_READ;
@@ -240,10 +379,12 @@
             int i = (first + round) % 4;
             std::string name = "f" + std::to_string(i) + ".bin";
             file_handle *h = file_open_mode(&archive, name.c_str());
-            int32_t size = file_size(h);
-            for (int32_t at = 0; at < size; at += 1000)
+            if (file_size(h) != 40000) wrong++;
+            for (int32_t at = 0; at < 40000; at += 1000)
                 if (!file_read(1000, buffer.data() + at, h)) wrong++;
-            if (buffer.front() != i || buffer.back() != i) wrong++;
+            // Every byte counts, since a single piece in the middle may come from another entry.
+            // Bytes left from the round before are wrong too: that round read a different file.
+            wrong += 40000 - int(std::count(buffer.begin(), buffer.end(), uint8_t(i)));
             file_close(h);
         }
     };
@@ -295,7 +436,14 @@
     // Two items of 4 bytes, read as one block of 8.
     block = static_cast<char *>(file_read_new(4, 2, h));
     EXPECT_EQ(block_text(block, 8), "abcdefgh");
-    // Only 12 bytes are left, and a short read gives null instead of a partly filled block.
+    // Two items of 3 bytes go on from there. The 2 spare bytes are room in the block and are not
+    // read from the file.
+    block = static_cast<char *>(file_read_alloc(2, 3, 2, h));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(file_tell(h), 14);
+    memcpy(block + 6, "xy", 2);
+    EXPECT_EQ(block_text(block, 8), "ijklmnxy");
+    // Only 6 bytes are left, and a short read gives null instead of a partly filled block.
     capture_debug([&] { EXPECT_EQ(file_read_new(20, 1, h), nullptr); });
     file_close(h);
 }
@@ -330,6 +478,11 @@
     // accepted.
     EXPECT_EQ(file_load_part("twenty.bin", 16, 4, &loaded, nullptr), 4);
     EXPECT_EQ(block_text(loaded, 4), "qrst");
+    // The smallest slices, at the first and the last byte of the file.
+    EXPECT_EQ(file_load_part("twenty.bin", 0, 1, &loaded, nullptr), 1);
+    EXPECT_EQ(block_text(loaded, 1), "a");
+    EXPECT_EQ(file_load_part("twenty.bin", 19, 1, &loaded, nullptr), 1);
+    EXPECT_EQ(block_text(loaded, 1), "t");
 
     // Slices reaching past the end, or before the start, are refused.
     for (std::pair slice : {std::pair{18, 4}, {0, 21}, {-1, 4}, {4, -2}, {0x7FFFFFF0, 0x20}}) {
